The boot save tests let leftovers decide their outcome. The background test fixes the wall clock and never releases it, so any later test in the same process runs at that frozen time. The missing-file test does not check that the progress file was really taken away, and it removes the file while the run that owns it is still alive. If the file stays or comes back, the test passes without the backup being used. Checks on saved records should also read what the files contain, and an unreadable welcome file should not look like a cleared leave time.

The clearest fault is the clock. The background test calls hd::DateTime::SetFixedNowTicks with 638'448'932'967'890'000 and later with a value 100'000 ticks higher, and the test body never sets it back. That setting is static, so it belongs to the process and not to the run or the fixture. Passing 0 is the documented way to return to the real clock.

Take a process that runs this test and then another one which reads the date. Today, NowTicks in the second test gives 638'448'932'967'990'000, a frozen moment, and the result of that second test then depends on the order of execution. Once the clock is released, the second test reads the local time, as it does when it runs alone.

I want the release in TearDown and not at the end of the test body. The body contains an ASSERT_TRUE on welcom_data, and a failed assertion returns before any statement placed after it. TearDown runs in both cases. The override calls BootFixture::TearDown first, so the run ends under the same clock it has been using, and only then does the clock go back. For tests that never fix the time, setting 0 changes nothing.

The second fault is in the test that starts without the progress file. It calls std::filesystem::remove and ignores the returned bool, which is false when there was nothing at that path. Suppose the path is wrong and the real file stays: the next start loads 40 coins and the consent straight from that file, reaches the main part and finds the file present. Each of the checks after StartAlone then passes, although the backup was never needed. With the removal asserted, the same situation stops the test at the point where its premise fails.

There is also a question of order. The file is removed while the first run is alive, and StartAlone ends that run only afterwards. If anything saves the progress record while the run shuts down, the file returns and the test again exercises the ordinary load. I do not know that such a save happens, and it would have to be checked. Still, the test should not rest on its absence, so I end the run first and remove the file second.

The order inside that step needs some care. GetFilePath gives an empty path when the cipher has no key, and the key may not outlive the run. I therefore take the path while the run is alive, then reset _run, then remove the file. An empty path makes remove return false, so that case fails visibly too. The step sits in a fixture member that uses ASSERT_TRUE, and a fatal failure there returns only from the member, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The holder pointer dies with the run, but the test fetches the instance again before using it.

The end of that same test has a related gap. FileExists("system") says that a file is there, not that it holds the restored record. A file written from defaults would satisfy it while the record in memory still showed 40 coins. I keep the existence check and also read the file back, expecting the consent to be true and the coins to be 40. The same reading fits the first test, right after SystemSave: the file should hold 75 coins and stage 3 before the next start begins. That shows the explicit save wrote them, and not something that happened while the run ended.

For the reading I use SaveDataBase::LoadNow, as the welcome test does already, through one small template that serves both record types. It reports a failure when the result is not Success and returns an empty optional in that case. Going through the holder's own Load would be the wrong tool, because it falls back to the backup and writes the file again, which would hide exactly the condition I want to see.

StoredLeaveTicks benefits from this directly. At present it returns stored.lastTicks even when the load fails, and a fresh WelcomeBackSaveData has lastTicks 0. The last check of the background test expects 0, so with an unreadable file that comparison agrees, and only the expectation inside the helper complains. With an optional, the unreadable file gives an empty value, which equals neither 0 nor a tick count, so the comparison fails too. For a readable file the comparisons behave as before.

The background test should also pin its starting point. Before the clock is fixed and the pause is broadcast, I expect the stored leave time to be 0, which is what a first start should leave in the default record. The later stamp can then be attributed to the pause. The two expected tick values and the check that returning does nothing stay as they are. The game's own code needs no change, since all of this concerns what the tests leave behind and what they actually prove.

@@ -2,7 +2,10 @@
 // the welcome-back record whenever the application goes to the background.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "BootFixture.h"
 #include "data/save/SaveDataHolder.h"
@@ -19,7 +22,30 @@
         StartWithBot();
         return SaveDataHolder::instance();
     }
+    void TearDown() override {
+        BootFixture::TearDown();
+        // The fixed time belongs to the process: left set, it would be the next test's clock too.
+        hd::DateTime::SetFixedNowTicks(0);
+    }
+    /// Ends the running start, then takes the file of the record `name` away. The run goes first,
+    /// so nothing it may save while ending can put the file back.
+    void EndRunAndRemoveFile(const std::string& name) {
+        const std::filesystem::path file = SaveDataBase::GetFilePath(name);  // while the run has the key
+        _run.reset();
+        ASSERT_TRUE(std::filesystem::remove(file)) << file << " was not there to remove";
+    }
 };
+
+/// The record `name` as its file holds it now, the backup left aside; none, and a test failure,
+/// when the file cannot be read.
+template <class T>
+std::optional<T> Stored(const std::string& name) {
+    T record;
+    const SaveDataBase::eResult result = SaveDataBase::LoadNow(name, record);
+    EXPECT_EQ(result, SaveDataBase::eResult::Success) << name;
+    if (result != SaveDataBase::eResult::Success) return std::nullopt;
+    return record;
+}
 
 TEST_F(BootSavesTest, FirstStartRepairsTheRecordAndLaterStartsKeepProgress) {
     SaveDataHolder* holder = Start();
@@ -40,6 +66,11 @@
     holder->system_data.setCoinNum(75);
     holder->system_data.stage = 3;
     holder->SystemSave();
+    // On file already, before the run ends: the next start owes it to this save.
+    const auto saved = Stored<SystemSaveData>("system");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->coinNum(), 75);
+    EXPECT_EQ(saved->stage, 3);
 
     holder = Start();
     EXPECT_EQ(holder->system_data.coinNum(), 75);
@@ -55,7 +86,7 @@
     SaveDataHolder* holder = Start();
     holder->system_data.setCoinNum(40);
     holder->SystemSave();
-    std::filesystem::remove(SaveDataBase::GetFilePath("system"));
+    ASSERT_NO_FATAL_FAILURE(EndRunAndRemoveFile("system"));
 
     StartAlone();
     ASSERT_TRUE(BootRun::InMain()) << "the policy dialog asked again";
@@ -63,16 +94,23 @@
     EXPECT_TRUE(holder->system_data.isAgreePolicy);
     EXPECT_EQ(holder->system_data.coinNum(), 40);
     EXPECT_TRUE(SaveDataBase::FileExists("system"));
+    // The file put back holds the restored record, not defaults.
+    const auto restored = Stored<SystemSaveData>("system");
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(restored->isAgreePolicy);
+    EXPECT_EQ(restored->coinNum(), 40);
 }
 
-std::int64_t StoredLeaveTicks() {
-    WelcomeBackSaveData stored;
-    EXPECT_EQ(SaveDataBase::LoadNow("welcome", stored), SaveDataBase::eResult::Success);
-    return stored.lastTicks;
+/// The leave time in the welcome file; none when the file cannot be read, since 0 is a cleared one.
+std::optional<std::int64_t> StoredLeaveTicks() {
+    const auto stored = Stored<WelcomeBackSaveData>("welcome");
+    if (!stored) return std::nullopt;
+    return stored->lastTicks;
 }
 
 TEST_F(BootSavesTest, GoingToTheBackgroundStampsAndSavesTheWelcomeRecord) {
     Start();
+    EXPECT_EQ(StoredLeaveTicks(), 0) << "stamped before the application went to the background";
     hd::DateTime::SetFixedNowTicks(638'448'932'967'890'000);
     _run->engine().world().BroadcastApplicationPause(true);
     EXPECT_EQ(StoredLeaveTicks(), 638'448'932'967'890'000);
